The process state test asks canStart() once per row, before any operation runs, and the fake tunnel keeps running after it is signalled. So nothing shows that a started state allows a new start once a stop has ended its tunnel, or that the other states keep their answer while they are used. Please check the answer after each operation, cover a stop that ends the tunnel, a tunnel that ends without a stop, and a stop that is repeated. A wrong answer here would block reconnecting or let two tunnels overlap. All existing checks must stay.

The table test puts each state through six operations and compares what each one reached with the forwarded column. canStart() gets much less attention. It is compared with the canStart column once, right after the fake tunnel has been adjusted and before the first operation runs. After that point the test never asks again, although the operations that follow include stop(), which is the one most likely to change the answer for a started state.

The fake makes this gap harder to notice. FakeTunnel::sendSigTerm() only writes "tunnel:sigterm" to the log and leaves running as it was, and its comment says so on purpose. That is a good default, because it keeps the log comparison independent of the tunnel's condition. It also means that no row can express the sequence a user goes through most often: a running tunnel, a stop, and then permission to connect again.

The contract is clear enough to test. StartedVpnProcess documents that a new start may begin once the tunnel no longer runs, and VpnProcess describes each state as immutable, with a change of state replacing the object. Together these mean that a started state should take its answer from the tunnel at the moment of the question, and that the other states should go on giving the answer they began with.

Take the row "started, tunnel runs". Under the present lines, tunnel->running is true, canStart() is compared with false, and the row then only collects text. The fifth operation, stop(), adds "tunnel:sigterm", and the row ends without asking whether a start is allowed now. If a started state kept the answer it had while the tunnel ran, this row would still pass, and so would "started, tunnel ended", because that row sets running to false before the first question.

With the new row "started, stop ends tunnel", the same sequence starts from running equal to true and the first comparison still expects false. The answers after the first four operations are false. stop() logs "tunnel:sigterm" and sets running to false, so the answers after the fifth and sixth operations are true. The expected list is therefore false four times and then true twice, and a remembered answer fails at index 4.

I make the ending an option of the fake, endsOnSigTerm, and leave it off by default. Changing sendSigTerm() to end the tunnel unconditionally would be shorter, but it would lose a case worth keeping. AbstractManagementSocket describes an orderly end while the control connection is up and an immediate one otherwise. A driver that ends in an orderly way can still be running just after the signal, and a started state must refuse a start during that time. Both behaviours need a row.

For the expectations I add a column, canStartAfter, that holds one bool per operation, parallel to forwarded. The existing canStart column stays, because the answer before any operation is a separate check and I don't want to fold it into the list. A single extra bool for the answer after the last operation would be smaller, but it would not show which operation changed the answer. With a list, the failing index points at the operation.

Most rows need only one of two constant lists, always and never. The null, stopped and aborted states allow a start throughout. The starting state refuses throughout, even after its stop has reached "startup:abort": the start-up has only been told to give up, and the state object itself does not change. The row for the tunnel that still runs also uses never, and the row for the tunnel that has already ended uses always. Only the new row mixes the two values.

Inside the loop, the order of the question matters. I ask canStart() after the entry for the operation has been joined and added to reached, so the question cannot add text to that entry. The log is cleared at the top of the next turn in any case. The comparison of startable with canStartAfter follows the comparison of reached with forwarded, so a forwarding error is still reported first, as it is today.

Two situations fit the table badly, because they need the tunnel to change between questions without an operation in between, or the same operation several times. The first is a tunnel that ends without a stop, for example because the tunnel program exits. A short test builds one started state, sets running to false, true and false again, and expects true, false and true after the initial false. Going back and forth on one object rules out an answer that is stored after the first question. The same test checks that the log is still empty, since asking must not signal the tunnel.

The second situation is a repeated stop. The started rows already show that the sigterm goes out both to a tunnel that runs and to one that has ended, so a started state does not filter by the tunnel's condition. I pin down what follows from that across three calls. The first stop meets a tunnel that keeps running, and the start is still refused. The second one ends the tunnel, and the start is allowed. The third one finds the tunnel ended, is still passed on, and leaves the start allowed. The log must hold one, two and then three sigterm entries.

Lifetimes need some care in the new tests. The tunnel is handed over through shared(), so it is queued for deletion when the state goes, and it may outlive the list it refers to. That is safe as long as the destructor of the fake writes nothing, and the new member adds no destructor work. I declare the list before the state in both tests, so the state is destroyed first. The raw tunnel pointer is used only while the state holds its share.

A few comments have to move with this. The introduction speaks of a second test, which stops being right once there are more tests. The comment on sendSigTerm() promises that running is left as it was, which becomes true only by default. The comment on running says that the test changes it, while sendSigTerm() can now change it too. The comment on the shared started list speaks of both started rows, and there will be three of them.

The remaining risk is the new column type. QList<bool> is a container of a built-in type, so Qt's metatype system should accept it without a declaration, and Qt Test compares lists element by element. I write the expected sigterm lists as named constants, because a braced list with commas inside QCOMPARE would be split into extra macro arguments. No state class has to change for any of this, since each expectation follows from the documented contract and from the checks the rows already make.

@@ -2,7 +2,9 @@
  * Puts each VPN process state through the same six operations and records which collaborator each
  * one reaches. A data row names a state, make() builds it around fakes, and the fakes append a
  * line of text to one shared list, while two recording frontends hold what the state reports. The
- * row then compares the collected text, operation by operation, with the expected list. A second
+ * row then compares the collected text, operation by operation, with the expected list, and does
+ * the same with what canStart() answers after each operation. Two further tests follow canStart()
+ * of a started state, while its tunnel ends and runs again and through repeated stops. The last
  * test follows object lifetimes when a started state is destroyed.
  */
 #include "RecordingPeers.h"
@@ -32,17 +34,25 @@
 
     void startVPN() override { m_log << "tunnel:start"; }
     bool isRunning() const override { return running; }
-    // Leaves running as it was, so a stop is seen in the log alone and does not alter what
-    // canStart() finds.
-    void sendSigTerm() override { m_log << "tunnel:sigterm"; }
+    // Leaves running as it was unless endsOnSigTerm is set, so by default a stop is seen in the
+    // log alone and does not alter what canStart() finds.
+    void sendSigTerm() override
+    {
+        m_log << "tunnel:sigterm";
+        if (endsOnSigTerm)
+            running = false;
+    }
     void sendUsernamePassword(const QString &username, const QString &password) override
     {
         m_log << "tunnel:credentials " + username + "/" + password;
     }
 
-    // Starts true and is changed by the test after construction, so a started state is always
-    // built around a running tunnel.
+    // Starts true and is changed only after construction, by the test or by sendSigTerm(), so a
+    // started state is always built around a running tunnel.
     bool running = true;
+    // Makes the sigterm end the tunnel at once, as a driver does whose control connection is not
+    // up. The default stands for an orderly end, during which the tunnel still runs.
+    bool endsOnSigTerm = false;
 
 private:
     QStringList &m_log;
@@ -77,6 +87,8 @@
 private slots:
     void whatEachStateForwards_data();
     void whatEachStateForwards();
+    void aStartedStateAllowsAStartWhileItsTunnelIsDown();
+    void everyStopReachesTheTunnelOfAStartedState();
     void releasingAStartedStateReleasesItsTunnelLater();
 
 private:
@@ -117,38 +129,59 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("tunnelRunning");
+    // Whether the sigterm ends the tunnel at once; of no effect without a tunnel.
+    QTest::addColumn<bool>("stopEndsTunnel");
     QTest::addColumn<QStringList>("atConstruction");
+    // The answer before the first operation.
     QTest::addColumn<bool>("canStart");
     // What each operation reached, in the order startup result, startup
     // result again, connected state, credentials, stop, startup progress.
     QTest::addColumn<QStringList>("forwarded");
+    // The answer after each operation, in the same order.
+    QTest::addColumn<QList<bool>>("canStartAfter");
 
     // One entry per operation, where an empty string means that the operation reached nobody.
     const QStringList nothing { "", "", "", "", "", "" };
-    QTest::newRow("null") << "null" << false << QStringList() << true << nothing;
-    QTest::newRow("stopped") << "stopped" << false << QStringList { "disconnected" } << true
-                             << QStringList { "", "", "", "login:user/secret", "", "" };
-    QTest::newRow("starting") << "starting" << false << QStringList() << false
-                              << QStringList { "", "", "", "", "startup:abort", "progress:step" };
-    // Shared by both started rows: whether the tunnel still runs changes canStart() but not the
+    // Also one entry per operation, for the states whose answer no operation changes.
+    const QList<bool> always { true, true, true, true, true, true };
+    const QList<bool> never { false, false, false, false, false, false };
+    QTest::newRow("null") << "null" << false << false << QStringList() << true << nothing
+                          << always;
+    QTest::newRow("stopped") << "stopped" << false << false << QStringList { "disconnected" }
+                             << true << QStringList { "", "", "", "login:user/secret", "", "" }
+                             << always;
+    // A stop only tells the start-up to give up, so this state still refuses a start after it.
+    QTest::newRow("starting") << "starting" << false << false << QStringList() << false
+                              << QStringList { "", "", "", "", "startup:abort", "progress:step" }
+                              << never;
+    // Shared by the started rows: whether the tunnel still runs changes canStart() but not the
     // forwarding, so even an ended tunnel is sent the sigterm.
     const QStringList started { "result:RESULT_TYPE_RUNNING", "result:RESULT_TYPE_RUNNING",
         "connected", "tunnel:credentials user/secret", "tunnel:sigterm", "" };
-    QTest::newRow("started, tunnel runs") << "started" << true << QStringList() << false << started;
+    QTest::newRow("started, tunnel runs")
+        << "started" << true << false << QStringList() << false << started << never;
+    // The stop is the fifth operation, and a start is allowed from there on.
+    QTest::newRow("started, stop ends tunnel")
+        << "started" << true << true << QStringList() << false << started
+        << QList<bool> { false, false, false, false, true, true };
     QTest::newRow("started, tunnel ended")
-        << "started" << false << QStringList() << true << started;
-    QTest::newRow("aborted") << "aborted" << false << QStringList { "disconnected" } << true
+        << "started" << false << false << QStringList() << true << started << always;
+    QTest::newRow("aborted") << "aborted" << false << false << QStringList { "disconnected" }
+                             << true
                              << QStringList { "result:RESULT_TYPE_ABORTED",
-                                    "result:RESULT_TYPE_ABORTED", "", "", "", "" };
+                                    "result:RESULT_TYPE_ABORTED", "", "", "", "" }
+                             << always;
 }
 
 void TestProcessStates::whatEachStateForwards()
 {
     QFETCH(QString, state);
     QFETCH(bool, tunnelRunning);
+    QFETCH(bool, stopEndsTunnel);
     QFETCH(QStringList, atConstruction);
     QFETCH(bool, canStart);
     QFETCH(QStringList, forwarded);
+    QFETCH(QList<bool>, canStartAfter);
 
     QStringList peers;
     RecordingLogin login(peers);
@@ -158,8 +191,10 @@
     // Declared after the list, the login and the frontend, so it is destroyed before the objects
     // it refers to.
     const std::unique_ptr<VpnProcess> process = make(state, frontend, peers, &tunnel);
-    if (tunnel)
+    if (tunnel) {
         tunnel->running = tunnelRunning;
+        tunnel->endsOnSigTerm = stopEndsTunnel;
+    }
     QCOMPARE(texts(frontend.calls), atConstruction);
     QCOMPARE(process->canStart(), canStart);
 
@@ -175,6 +210,7 @@
         [&] { process->sendCredentials("user", "secret"); }, [&] { process->stop(); },
         [&] { process->sendStartupProgress(target, progress); } };
     QStringList reached;
+    QList<bool> startable;
     for (const auto &operation : operations) {
         // Emptying both logs ties each entry to one operation. A stop that signalled the tunnel
         // twice would read "tunnel:sigterm+tunnel:sigterm" and fail the comparison.
@@ -182,6 +218,8 @@
         peers.clear();
         operation();
         reached << (texts(target.calls) + peers).join('+');
+        // Asked after the entry is taken, so the question cannot add to it.
+        startable << process->canStart();
         for (const RecordedCall &call : target.calls) {
             // Results are the kept ones, replayed; the rest pass on the very object.
             if (call.text.startsWith("result:"))
@@ -191,9 +229,59 @@
         }
     }
     QCOMPARE(reached, forwarded);
+    QCOMPARE(startable, canStartAfter);
     // The frontend given at construction has heard nothing further, so the operations went to
     // their argument alone.
     QCOMPARE(texts(frontend.calls), atConstruction);
+}
+
+void TestProcessStates::aStartedStateAllowsAStartWhileItsTunnelIsDown()
+{
+    QStringList peers;
+    auto *tunnel = new FakeTunnel(peers);
+    const StartedVpnProcess process(
+        m_result, shared(tunnel), QSharedPointer<NullBlackHoleRoute>::create());
+    QVERIFY(!process.canStart());
+
+    // A tunnel can end without a stop. The state stays the same object, so each answer has to
+    // come from the tunnel as it is now and not from an earlier answer.
+    tunnel->running = false;
+    QVERIFY(process.canStart());
+    tunnel->running = true;
+    QVERIFY(!process.canStart());
+    tunnel->running = false;
+    QVERIFY(process.canStart());
+
+    // Asking neither starts nor signals the tunnel.
+    QVERIFY(peers.isEmpty());
+}
+
+void TestProcessStates::everyStopReachesTheTunnelOfAStartedState()
+{
+    const QStringList once { "tunnel:sigterm" };
+    const QStringList twice = once + once;
+    const QStringList threeTimes = twice + once;
+
+    QStringList peers;
+    auto *tunnel = new FakeTunnel(peers);
+    StartedVpnProcess process(
+        m_result, shared(tunnel), QSharedPointer<NullBlackHoleRoute>::create());
+
+    // The tunnel goes on running, so the stop alone does not allow a start.
+    process.stop();
+    QCOMPARE(peers, once);
+    QVERIFY(!process.canStart());
+
+    // The next stop is passed on as well, and this one ends the tunnel.
+    tunnel->endsOnSigTerm = true;
+    process.stop();
+    QCOMPARE(peers, twice);
+    QVERIFY(process.canStart());
+
+    // A stop that comes after the end is harmless.
+    process.stop();
+    QCOMPARE(peers, threeTimes);
+    QVERIFY(process.canStart());
 }
 
 void TestProcessStates::releasingAStartedStateReleasesItsTunnelLater()
